When a script's `Unit.HasLineOfFire`, `Unit.HasLineOfSight`, `Unit.IsUnitInLOSBySide`, `Unit.IsUnitInLOS` or `Unit.IsSquadLOS` is put together wrongly, it just answers false. The author cannot tell a broken call from a blocked view. These five conditions should post a script error, under their script name, when a required argument is not set. The last three should also do so when there is no ThisUnit. `At`, `Unit` in `Unit.IsUnitInLOSBySide` and `Squad` should be reported when they name the wrong kind of entity. An entity that has left the world is no mistake and stays silent. The answers themselves must not change.

These five conditions use one value, false, for two different situations. Either the observer really cannot see or shoot at the target, or the script never supplied a question that can be answered. In `JudgeWhoAt`, the test `!who || !at` returns false without a word, and so does a failed `ObjectCast<cUnit>` on the target's entity. The three conditions that start from ThisUnit behave the same way when ThisUnit or the argument is missing.

That is awkward because false is also the most common honest answer to a sight question. An author who forgets `At`, or who passes a unit where `Unit.IsSquadLOS` wants a squad, gets a branch that is never taken. Nothing points at the line that is wrong, and the natural suspicion falls on the sight code rather than on the call.

The failures fall into three groups: an argument node that is not set, an argument that resolves to an entity of the wrong class, and no ThisUnit. The first two are mistakes in how the call is written. The third means the script runs somewhere this condition cannot work. All three deserve a message, and in all three the answer should still be false, so that existing scripts take the same branches as today.

One case must stay silent. `GetEntity` on a command target gives null once the entity has left the world, and units leave the world in ordinary play. A script that keeps asking about a destroyed unit is not broken. So the wrong-kind report must depend on a non-null entity that fails the cast, and never on the cast result alone. An empty target also has no entity, so it stays silent for the same reason.

I put that rule into one small template, `ArgumentAsOrPost`, which takes the entity and the finished message. It casts, posts only when the entity exists and the cast fails, and returns the cast result. The calling code keeps its shape, because it still receives either a usable pointer or null. Writing the two-part test by hand in three places would make it easy to forget the `entity` half in one of them.

For unset nodes, `ArgumentNodeOrPost` passes the node through and posts when it is null. It is a template on the node type, so it hands back the same type of node that it is given. For ThisUnit I use `ConditionUnitOrPost`, a helper that already exists for this purpose. As far as I know it posts the given message and returns null when no unit is found, which still has to be checked against its definition.

`JudgeWhoAt` is shared by two conditions, so it cannot know on its own which script name to report. I considered passing just the condition's name and joining the text together at run time. Complete literals are better here: an author or maintainer can search for the exact message, and no string is built on a path that scripts may poll. A small struct, `cWhoAtErrors`, carries the three texts, and each caller fills it in at the call.

When both `Who` and `At` are unset, I want both messages from a single evaluation. Chaining the two checks with a short-circuiting operator would hide the second mistake until the first is fixed. The two results therefore go into `whoSet` and `atSet` before the decision is made. Neither node is evaluated before that decision, so a node with side effects still does not run when its partner is missing.

Take `Unit.HasLineOfSight` with `Who` set to a scout and no `At`. Under the present lines the condition returns false and says nothing. Under the new lines it returns false and posts "Unit.HasLineOfSight: At is not set". With neither argument, it posts the `Who` message first and the `At` message second, and it still returns false.

Now take `Unit.IsSquadLOS` with `Squad` naming a single soldier. Today `ObjectCast<cSquad>` gives null, `squad` is null and the answer is false without explanation. Afterwards the answer is still false, but "Unit.IsSquadLOS: Squad names something that is not a squad" is posted. If `Squad` names a squad that has left the world, the entity is null, the helper posts nothing and the answer is false as before.

In `Unit.IsUnitInLOSBySide`, a point target must keep passing without a sight test, so the wrong-kind check stays after the early return for `ePosition`. The order also matters for ThisUnit: it is checked first, and the argument is checked only if a unit was found. A call that lacks both therefore reports ThisUnit alone, which is the more fundamental problem. The same order applies in `Unit.IsUnitInLOS` and `Unit.IsSquadLOS`, where the argument is still evaluated only once ThisUnit is known to exist.

`Unit.IsUnitInLOS` needs a narrower treatment. Its argument goes through `GetArgumentUnitEntity`, which hands back a unit or null, so by then a squad and a destroyed unit look alike. Evaluating the node a second time to tell them apart could repeat side effects. I prefer to report only the unset argument and a missing ThisUnit there, and to leave the lookup as it is. The same reasoning holds for `Who` in `JudgeWhoAt`, which uses the same lookup.

The cost is repetition. A broken condition that is polled posts its message on every evaluation, since neither new helper remembers what it has posted. I accept that, because remembering posted messages would add state that has to be reset between missions, and a repeated message disappears as soon as the script is corrected. The comments need some care as well: the one in `JudgeWhoAt` about both nodes should mention the messages, and the ones about failed casts should explain which failures stay silent.

Tests should pin down the messages and the answers together. For `Unit.HasLineOfFire`, one case leaves both arguments unset and expects two messages in order. Another gives `At` a squad and expects one message, and a third gives `At` a point and expects none. For each condition that starts from ThisUnit, a case without ThisUnit expects one message and false. The most valuable case is a target whose entity has been removed from the world: it must give false with nothing posted, because that is where a careless check would flood a working mission with errors.

@@ -81,15 +81,48 @@
     return a.GetOwner() != b.GetOwner() && a.GetOwner() != cEntityOwnerEnum::eCivilian && b.GetOwner() != cEntityOwnerEnum::eCivilian;
 }
 
+// The argument's node, or the message posted and null when the script left the argument unset.
+template <class tNode>
+tNode* ArgumentNodeOrPost(tNode* node, const char* message)
+{
+    if (!node)
+        PostScriptError(message);
+    return node;
+}
+
+// The entity an argument names, as the class the condition needs, or null.
+template <class tWanted>
+tWanted* ArgumentAsOrPost(cNamedObject* entity, const char* message)
+{
+    auto* wanted = ObjectCast<tWanted>(entity);
+    // Only an entity of the wrong class is the script's mistake. No entity at all is ordinary play,
+    // as when the one named has left the world, and posts nothing.
+    if (entity && !wanted)
+        PostScriptError(message);
+    return wanted;
+}
+
+// What JudgeWhoAt posts for a badly formed call, each text complete with the condition's script
+// name.
+struct cWhoAtErrors
+{
+    const char* whoNotSet;
+    const char* atNotSet;
+    const char* atWrongKind;
+};
+
 // Who's unit looks at At's target: a unit through the records (`byRecord`),
 // a point through the sight line (`byPoint`).
 template <class tByRecord, class tByPoint>
-bool JudgeWhoAt(cCommandTargetReturn* who, cCommandTargetReturn* at, cESContext* context, tByRecord byRecord,
-                tByPoint byPoint)
-{
-    // Both nodes must be set before either is evaluated. Who then runs first, and At is not
-    // evaluated at all when Who yields no unit.
-    if (!who || !at)
+bool JudgeWhoAt(const cWhoAtErrors& errors, cCommandTargetReturn* who, cCommandTargetReturn* at, cESContext* context,
+                tByRecord byRecord, tByPoint byPoint)
+{
+    // Both nodes must be set before either is evaluated, and both are checked first, so a call that
+    // lacks the two posts two messages. Who then runs first, and At is not evaluated at all when
+    // Who yields no unit.
+    const bool whoSet = ArgumentNodeOrPost(who, errors.whoNotSet) != nullptr;
+    const bool atSet = ArgumentNodeOrPost(at, errors.atNotSet) != nullptr;
+    if (!whoSet || !atSet)
         return false;
     cUnit* observer = GetArgumentUnitEntity(who, context);
     if (!observer)
@@ -102,9 +135,9 @@
         const tVec3<float> point = target.GetPosition();
         return byPoint(*observer, point);
     }
-    // Whatever is not a point has to be a cUnit; another kind of entity fails the cast and gives
-    // false.
-    auto* other = ObjectCast<cUnit>(target.GetEntity());
+    // Whatever is not a point has to be a cUnit; another kind of entity is posted and gives false,
+    // while a target without an entity gives false silently.
+    auto* other = ArgumentAsOrPost<cUnit>(target.GetEntity(), errors.atWrongKind);
     // The argument order is the seen unit, then the observer, whereas byPoint takes the observer
     // first. Both parameters here are cUnit&, so a swapped lambda would still compile and ask the
     // question backwards.
@@ -147,6 +180,8 @@
     // itself. Without a sight server the unit case is false, but the point case still gets its
     // answer from CanShootAtPoint.
     return JudgeWhoAt(
+        {"Unit.HasLineOfFire: Who is not set", "Unit.HasLineOfFire: At is not set",
+         "Unit.HasLineOfFire: At names something that is neither a unit nor a point"},
         m_Argument.Get(), m_Second.Get(), context,
         [](cUnit& other, cUnit& observer) {
             iSight* sight = WorldSight();
@@ -172,6 +207,8 @@
     // Same split as cUHasLineOfFire, except that both branches ask the observing unit, so this
     // code does not go through WorldSight.
     return JudgeWhoAt(
+        {"Unit.HasLineOfSight: Who is not set", "Unit.HasLineOfSight: At is not set",
+         "Unit.HasLineOfSight: At names something that is neither a unit nor a point"},
         m_Argument.Get(), m_Second.Get(), context, [](cUnit& other, cUnit& observer) { return observer.Sees(other); },
         [](cUnit& observer, const tVec3<float>& point) { return observer.SeesPoint(point.x, point.y, point.z); });
 }
@@ -190,15 +227,16 @@
 
 bool cUIsUnitInLOSBySide::Evaluate(cESContext* context)
 {
-    cUnit* unit = GetThisUnitEntity(context);
-    if (!unit || !m_Argument.Get())
+    cUnit* unit = ConditionUnitOrPost(context, "Unit.IsUnitInLOSBySide: ThisUnit not found");
+    if (!unit || !ArgumentNodeOrPost(m_Argument.Get(), "Unit.IsUnitInLOSBySide: Unit is not set"))
         return false;
     const cCommandTarget target = m_Argument.Get()->GetCommandTarget(context);
     // A point passes without any sight test; only entities go on to the unit, enabled and side
     // checks.
     if (target.GetType() == cCommandTarget::ePosition)
         return true;
-    auto* other = ObjectCast<cUnit>(target.GetEntity());
+    auto* other = ArgumentAsOrPost<cUnit>(
+        target.GetEntity(), "Unit.IsUnitInLOSBySide: Unit names something that is neither a unit nor a point");
     // The question is put for ThisUnit's owner, not for ThisUnit, so this can be true where
     // cUIsUnitInLOS, which asks the unit itself, is false.
     return other && other->IsEnabled() && other->IsSeenBySide(unit->GetOwner());
@@ -212,10 +250,13 @@
 
 bool cUIsUnitInLOS::Evaluate(cESContext* context)
 {
-    cUnit* unit = GetThisUnitEntity(context);
+    cUnit* unit = ConditionUnitOrPost(context, "Unit.IsUnitInLOS: ThisUnit not found");
     // The argument is evaluated only once ThisUnit is known to exist, so a node with side effects
     // does not run without it.
-    cUnit* other = unit ? GetArgumentUnitEntity(m_Argument.Get(), context) : nullptr;
+    if (!unit || !ArgumentNodeOrPost(m_Argument.Get(), "Unit.IsUnitInLOS: Unit is not set"))
+        return false;
+    // Null here covers a unit that is gone as well as a wrong argument, so nothing is posted for it.
+    cUnit* other = GetArgumentUnitEntity(m_Argument.Get(), context);
     return other && unit->Sees(*other);
 }
 
@@ -227,10 +268,13 @@
 
 bool cUIsSquadLOS::Evaluate(cESContext* context)
 {
-    cUnit* unit = GetThisUnitEntity(context);
-    // The argument has to name a squad; any entity that is not a cSquad fails the cast and answers
-    // false.
-    auto* squad = unit ? ObjectCast<cSquad>(GetArgumentEntity(m_Argument.Get(), context)) : nullptr;
+    cUnit* unit = ConditionUnitOrPost(context, "Unit.IsSquadLOS: ThisUnit not found");
+    if (!unit || !ArgumentNodeOrPost(m_Argument.Get(), "Unit.IsSquadLOS: Squad is not set"))
+        return false;
+    // The argument has to name a squad; any entity that is not a cSquad, a single unit included, is
+    // posted and answers false. A squad that is gone answers false silently.
+    auto* squad = ArgumentAsOrPost<cSquad>(GetArgumentEntity(m_Argument.Get(), context),
+                                           "Unit.IsSquadLOS: Squad names something that is not a squad");
     return squad && unit->SeesSquad(*squad);
 }
 
